Tidy up how the fixture driver turns session state into lamp and contact state. The rule for finding a slot's device in the session's port list is spelled out twice. The plant-rules condition is evaluated twice for a single call from a face. The translations of port phases and contact readings are woven into the code that looks up ports and drives them. Each of these rules should live in one place, so that a later change cannot leave two versions disagreeing. Lamps, stack light, buzzer and what the ports are told must stay exactly as they are.

The driver's job is mostly translation: it reads a slot's port, turns the port's phase into a SlotPhase, turns the link's contact reading into a UnitContact, and passes both on. The translations themselves are right. My concern is where they sit, because several are written twice or are mixed with lookups and side effects, and that makes each rule harder to check and easier to change in only one of its places.

The clearest duplicate is the path from a slot number to the device the session resolved for it. portOfSlot takes m_session.ports(), checks that slot is at least 1 and at most the size, and reads the entry at slot - 1. phaseOfSlot takes the same list again, checks only the upper bound, and reads the same entry to see whether its device is empty. Those are two versions of one rule, and they already differ in their lower bound.

That difference does no harm today, since the loops that call these functions start at slot 1. It is still the kind of drift I want to remove: the reader has to work out whether the missing check is deliberate. A single DeviceOfSlot with both bounds, returning a pointer to the device or null when the session has no such slot, answers the question once for both callers.

I choose a pointer over an empty string for the missing case because an empty device already has a meaning. In phaseOfSlot it says that the port's text resolved to no device, and with a station present the slot then shows Failed. A slot beyond the session's ports shows Idle. If both cases came back as an empty string, a fixture with more slots than ports would light failure lamps for ports that nobody asked for.

Two inputs show this. Take a session with a station and two ports, where the second has an empty device. For slot 2, phaseOfSlot today finds no station port, sees 2 <= 2 and an empty device, and returns Failed; with the shared lookup the pointer is set, the string is empty, and the result is again Failed. For slot 3, today 3 <= 2 is false and the result is Idle; with the shared lookup the pointer is null and the result is again Idle.

The step from a slot counted from 1 to an index counted from 0 also appears in showOutcome, where it picks the entry of m_shown. I give that conversion its own small function, IndexOfSlot, and use it in both places. showOutcome gets no bounds check from this, and it needs none, because m_shown holds one entry per fixture slot. DeviceOfSlot does need one, because the session's port list has its own length.

The phase translation is the next thing to separate. In phaseOfSlot the switch over PortPhase is nested inside the check for a port, and the rule for a slot without a port follows it. A reader has to verify that every case returns before trusting that the last part concerns only missing ports. With the switch in a function of its own, SlotPhaseOf, phaseOfSlot reads as two rules: a slot with a port shows that port's phase, and any other slot is either Failed or Idle.

I keep every mapping as it stands, including Checking sharing the Seeking lamp and the group of Failed, Lost and NotOpen. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a phase added later. The return of Idle after the switch is only there because the function must return something on every path; all ten enumerators of PortPhase return inside the switch.

tellContacts has the same shape on a smaller scale. Its switch makes three contactChanged calls that differ only in their argument. Once UnitContactOf translates the reading, a single call remains, made only when the slot has a station port. Slots without a contact are still skipped before any port is looked up, and a port is still told its state on every pass, which StationPort accepts because being told the same state again changes nothing.

I considered casting one contact enumeration to the other, which would be shorter still. It would be wrong. UnitContact begins with None, which FixtureLink::Contact does not have, so the values are shifted by one and a cast would turn Closed into Open. The explicit switch costs a few lines and does not depend on the order in which either enumeration is declared.

The plant-rules condition is the other real duplicate. setRulesBroken stores the face's word, computes broken || !m_session.plantRulesKept() for m_signals, and then calls refresh, which computes the same expression from m_rulesBroken. Suppose a face passes false while the plant's rules are not kept. Today true is written to m_signals twice; with the expression only in refresh, it is written once, before the outputs are built. The reason given beside the first computation belongs to the rule, so I move it along.

The one case where the first computation could matter alone is a call after shutdown has begun, when refresh probably returns early. Even then nothing would show it: FixtureLink ignores setOutputs once its shutdown has been called, and outputs() returns the last set the driver recorded, not a fresh one from m_signals. So dropping it is not something a face can notice.

In refresh, the question of whether ports go on seeking without scans depends on the station and the plan and not on the slot, yet it is part of a condition evaluated for each slot. I settle it once before the loop as seeksNext. The null check on station stays in front of isStopped, so a session without a station still gives false. The loop body then asks only about the slot's own phase, and the calls to showOutcome and setPhase keep their order, which matters because the outcome has to be set ahead of the current phase.

The new functions are free functions local to this source file, because none of them needs the driver's state beyond what it is handed, and the class declaration can then stay as it is. Existing tests should pass unchanged. If I were to pin something down, it would be the two slots in my example, a port in Checking lighting the busy lamp, a closed contact reaching its port as Closed, and the stack light staying red when a face reports unbroken rules while the plant's are not kept.

@@ -16,6 +16,63 @@
 #include <QEventLoop>
 
 namespace qt2xx {
+
+namespace {
+
+// Slots count from 1, while the vectors that hold one entry per slot count from 0: slot 1 is
+// ports()[0].
+std::size_t IndexOfSlot(int slot) {
+    return std::size_t(slot - 1);
+}
+
+// The device the session resolved for the slot's port: empty when the port's text resolved to no
+// device, null when the session has no port for the slot.
+const QString* DeviceOfSlot(const StationSession& session, int slot) {
+    const auto& choices = session.ports();
+    if (slot < 1 || slot > int(choices.size()))
+        return nullptr;
+    return &choices[IndexOfSlot(slot)].device;
+}
+
+// The link's reading of a unit-present contact, as a port is told it.
+UnitContact UnitContactOf(FixtureLink::Contact contact) {
+    switch (contact) {
+    case FixtureLink::Contact::Unknown:
+        return UnitContact::Unknown;
+    case FixtureLink::Contact::Open:
+        return UnitContact::Open;
+    case FixtureLink::Contact::Closed:
+        return UnitContact::Closed;
+    }
+    return UnitContact::Unknown;
+}
+
+// What a station port's phase means for its slot's lamps and the stack light.
+SlotPhase SlotPhaseOf(PortPhase phase) {
+    switch (phase) {
+    case PortPhase::WaitingForScan:
+        return SlotPhase::WaitingForScan;
+    // Checking shares the Seeking lamp.
+    case PortPhase::Seeking:
+    case PortPhase::Checking:
+        return SlotPhase::Seeking;
+    case PortPhase::Programming:
+        return SlotPhase::Programming;
+    case PortPhase::Finished:
+        return SlotPhase::Finished;
+    case PortPhase::Failed:
+    case PortPhase::Lost:
+    case PortPhase::NotOpen:
+        return SlotPhase::Failed;
+    case PortPhase::RemoveUnit:
+        return SlotPhase::UnitToRemove;
+    case PortPhase::Stopped:
+        return SlotPhase::Idle;
+    }
+    return SlotPhase::Idle;
+}
+
+} // namespace
 
 // m_signals starts with every slot Idle, and m_shown holds one entry per slot, each with no unit
 // shown yet.
@@ -53,9 +110,6 @@
 
 void FixtureDriver::setRulesBroken(bool broken) {
     m_rulesBroken = broken;
-    // The plant's rules are read again here, so a face's word cannot hide a session whose rules
-    // are not kept.
-    m_signals.setRulesBroken(broken || !m_session.plantRulesKept());
     refresh();
 }
 
@@ -84,15 +138,14 @@
 
 // The slot's port of the current station; a port that did not open has none.
 StationPort* FixtureDriver::portOfSlot(int slot) const {
-    const auto& choices = m_session.ports();
     const Station* station = m_session.station();
-    // Slots are 1-based: slot 1 is ports()[0]. The station port is found by comparing device
-    // paths, so a port that did not open matches none.
-    if (!station || slot < 1 || slot > int(choices.size()))
+    const QString* device = DeviceOfSlot(m_session, slot);
+    if (!station || !device)
         return nullptr;
-    const QString& device = choices[std::size_t(slot - 1)].device;
+    // The station port is found by comparing device paths, so a port that did not open matches
+    // none.
     for (const auto& port : station->ports()) {
-        if (port->device() == device)
+        if (port->device() == *device)
             return port.get();
     }
     return nullptr;
@@ -104,52 +157,18 @@
         // Slots without a present input are skipped; their ports keep their own removal watch.
         if (!m_link.hasContact(slot))
             continue;
-        StationPort* port = portOfSlot(slot);
-        if (!port)
-            continue;
-        switch (m_link.contact(slot)) {
-        case FixtureLink::Contact::Unknown:
-            port->contactChanged(UnitContact::Unknown);
-            break;
-        case FixtureLink::Contact::Open:
-            port->contactChanged(UnitContact::Open);
-            break;
-        case FixtureLink::Contact::Closed:
-            port->contactChanged(UnitContact::Closed);
-            break;
-        }
+        if (StationPort* port = portOfSlot(slot))
+            port->contactChanged(UnitContactOf(m_link.contact(slot)));
     }
 }
 
 SlotPhase FixtureDriver::phaseOfSlot(int slot) const {
-    const StationPort* port = portOfSlot(slot);
-    if (port) {
-        switch (PhaseOf(*port)) {
-        case PortPhase::WaitingForScan:
-            return SlotPhase::WaitingForScan;
-        // Checking shares the Seeking lamp.
-        case PortPhase::Seeking:
-        case PortPhase::Checking:
-            return SlotPhase::Seeking;
-        case PortPhase::Programming:
-            return SlotPhase::Programming;
-        case PortPhase::Finished:
-            return SlotPhase::Finished;
-        case PortPhase::Failed:
-        case PortPhase::Lost:
-        case PortPhase::NotOpen:
-            return SlotPhase::Failed;
-        case PortPhase::RemoveUnit:
-            return SlotPhase::UnitToRemove;
-        case PortPhase::Stopped:
-            return SlotPhase::Idle;
-        }
-    }
+    if (const StationPort* port = portOfSlot(slot))
+        return SlotPhaseOf(PhaseOf(*port));
     // With no station port, a slot is Failed only when a station exists and that slot's port text
     // resolved to no device; otherwise it is Idle.
-    const auto& choices = m_session.ports();
-    const bool notOpened =
-        m_session.station() && slot <= int(choices.size()) && choices[std::size_t(slot - 1)].device.isEmpty();
+    const QString* device = DeviceOfSlot(m_session, slot);
+    const bool notOpened = m_session.station() && device && device->isEmpty();
     return notOpened ? SlotPhase::Failed : SlotPhase::Idle;
 }
 
@@ -162,7 +181,7 @@
     // A unit is identified by its port object and unit number, so a new station's port with the
     // same number still counts as new.
     const ShownUnit unit{port, port->unit()};
-    ShownUnit& shown = m_shown[std::size_t(slot - 1)];
+    ShownUnit& shown = m_shown[IndexOfSlot(slot)];
     if (shown == unit)
         return FixtureSignals::kSilence;
     shown = unit;
@@ -180,17 +199,20 @@
     // Records count as failing when the session has a failure text or the station reports one.
     m_signals.setRecordsFailing(!m_session.recordsFailure().isEmpty() ||
                                 (station && station->recordsFailing()));
+    // The plant's rules are read here, so a face's word cannot hide a session whose rules are not
+    // kept.
     m_signals.setRulesBroken(m_rulesBroken || !m_session.plantRulesKept());
+    // Without scans a port seeks its next controller as soon as one ends.
+    const bool seeksNext = station && !station->isStopped() && !m_session.plan().scan;
     std::chrono::milliseconds buzz = FixtureSignals::kSilence;
     for (int slot = 1; slot <= m_signals.slotCount(); ++slot) {
         const SlotPhase phase = phaseOfSlot(slot);
         // Across all slots the longest buzz wins, and one pulse sounds for it.
         buzz = std::max(buzz, showOutcome(slot, phase));
         buzz = std::max(buzz, m_signals.setPhase(slot, phase));
-        // Without scans a port seeks its next controller as soon as one ends: its lamp keeps the
-        // outcome while the stack light shows the slot at work.
-        if ((phase == SlotPhase::Finished || phase == SlotPhase::Failed) && station &&
-            !station->isStopped() && !m_session.plan().scan)
+        // The lamp of a slot that seeks on keeps the outcome while the stack light shows the slot
+        // at work.
+        if (seeksNext && (phase == SlotPhase::Finished || phase == SlotPhase::Failed))
             m_signals.setPhase(slot, SlotPhase::Seeking);
     }
     if (buzz > FixtureSignals::kSilence)
